When `flash` runs on several ports, trouble with one port can kill the whole process. If the system refuses a thread for one of the ports, or if one port's job throws an exception, the program aborts while the other devices are still being written, and these can be left erased or half flashed. Such a failure should count against the affected port only and be reported as that port's error with its reason, while the other ports carry on to their own end. `identify` should likewise report a job that throws as an ordinary failure, also with `--json`.

`runFlash` gives each port its own `std::thread`, and each thread calls `runDeviceJob`, stores the result in its slot and tells the `Progress` how the job ended. That works as long as every thread starts and every job returns a `JobResult`. Nothing in this block handles the case where either of them throws instead.

The first weak point is the start of a thread. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. The exception leaves the loop and destroys the vector `threads`. Every thread that is already running is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`.

The second weak point is the body of the lambda. An exception that leaves a thread's function also calls `std::terminate`. This is not far-fetched, because a `DeviceSession` starts a worker thread of its own, so each port probably needs two threads in all. The limit can therefore be reached inside `runDeviceJob` just as well as in the loop. A failed allocation in a reporter callback has the same effect.

The consequence is worse than an ugly exit. The device erases its flash before it answers Start, so a process that aborts during the run leaves the other devices erased or partly written, although nothing was wrong with them or with their lines. The user also gets no summary line for any port.

Take three ports and suppose that the system refuses the third thread. Under the present lines, `emplace_back` throws for `i` equal to 2, the vector is destroyed with two joinable threads in it, and the process aborts while the first two devices are in the middle of their flash. Under the new lines, `results[2]` becomes a failed result whose message is "Can't start a thread for the port: " followed by the text of the exception, on Linux probably "Resource temporarily unavailable". The loop ends normally, and `threads.join()` waits until the first two ports have finished.

Now suppose that all three threads start, but `runDeviceJob` throws `std::bad_alloc` for the second port. Today that exception escapes from the lambda and ends the process. With the new lines, `results[1]` holds `ExitFailed` and "Can't run the job: " plus what the exception says. `progress.error` is called for that port exactly as for a device that does not answer, and the first and third ports are not touched.

For the job itself, I wrap `runDeviceJob` in a small function, `runGuarded`, that returns a failed `JobResult` for whatever is thrown. The rest of the command already knows how to deal with a failed `JobResult`, so this form needs no second error path. The function catches `std::exception` to keep its text, and has a final catch-all because any other type would end the process just the same. I prefer this to a try block in the lambda, because `runIdentify` needs the same conversion.

`runIdentify` runs its job on the calling thread, so an exception there does not reach `std::terminate` by way of a thread. It does bypass all the reporting that follows the call, however, and a script that uses `--json` gets no error object. Calling `runGuarded` there makes the exception an ordinary failure with a message. The existing branches after the call need no change for that.

For the threads, I want an owner that joins what it has started, whichever way the scope is left. `JobThreads` does this in its destructor and also offers an explicit `join`, since the bar must not be closed before the jobs have ended. Its `start` catches the exception of the thread constructor and returns false with the reason. `emplace_back` leaves no element behind when that constructor throws, so the later join only meets threads that really run.

I considered two other answers to a refused thread. One is to set the cancel flag and stop the whole run, but that interrupts devices that are already erased, which is exactly the damage to avoid. The other is to run the remaining job on the main thread. That holds up the start of every port after it, and the job probably fails anyway, because its session needs a worker thread too. Reporting the port as failed is simple, and the user can flash that port again.

The lambda also copies `base` and assigns the port name, and the assignment can allocate and therefore throw outside the guarded call. I move this work in front of the threads: a vector `jobs` gets one copy of `base` per port, and the port names are set before the first thread starts. Each thread then only reads `jobs[i]` and writes `results[i]`, so the rule that no lock is needed for the slots still holds. For a port whose thread never started, the main thread writes the slot, and no other thread uses that slot.

The order of declaration matters here. `jobs` and `results` are declared before `threads`, so they are destroyed after it, and the destructor of `JobThreads` has joined everything by then. `progress`, `route` and `image` are declared further up, so they outlive the threads for the same reason. This is worth a comment, since a harmless-looking reordering would break it.

When nothing throws, the result should be the same as before. Every port still gets its own thread, the choice between `progress.done` and `progress.error` depends on the same comparison with `ExitOk`, and all jobs still end before `progress.closeBar()`. I move that choice into `reportEnd` only because two places need it now. A failure to allocate while the error message itself is being built, or inside the `Progress`, can still end the process. I accept that, because at that point hardly anything can be reported any more.

A test can run `flash` on several simulated ports under a tight limit on threads. It should pin down that the process does not abort, that a port without a thread gets an error of its own, and that the ports that did start reach their normal end. A test of `identify --json` in which the session's worker cannot start should find an error object on stdout. The existing tests for successful, failed and cancelled jobs should pass unchanged, since those jobs return a `JobResult` and `runGuarded` hands it on as it is.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Console.h"
@@ -35,6 +37,39 @@
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
 }
+
+// The threads of one flash run. A std::thread that is destroyed while it is joinable ends the
+// process, so the destructor waits for every thread that was started, whichever way the scope
+// is left. Whatever the threads use must be declared before this object.
+class JobThreads {
+public:
+  explicit JobThreads(std::size_t count) { threads_.reserve(count); }
+  ~JobThreads() { join(); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  // Starts a thread that runs work. False, with the reason in why, when the thread cannot be
+  // started; the threads already running are not affected.
+  template <typename Work>
+  bool start(Work work, std::string& why) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+      return false;
+    }
+  }
+
+  // Waits for the threads started so far.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
 
 // Routes the console messages to a Progress while a command runs.
 class ConsoleToProgress {
@@ -59,6 +94,34 @@
   void progress(const std::string&, std::uint64_t, std::uint64_t) override {}
   void erasing(const std::string&) override {}
 };
+
+// The result of a job that could not be run to its end.
+JobResult failedResult(const std::string& message) {
+  JobResult r;
+  r.exitCode = ExitFailed;
+  r.message = message;
+  return r;
+}
+
+// Runs the job and turns an exception into a failed result. On a port's own thread an escaping
+// exception would end the process while the other ports are still being written.
+JobResult runGuarded(const DeviceJob& job, JobReporter& reporter) {
+  try {
+    return runDeviceJob(job, reporter);
+  } catch (const std::exception& e) {
+    return failedResult(std::string("Can't run the job: ") + e.what());
+  } catch (...) {
+    return failedResult("Can't run the job: unknown error");
+  }
+}
+
+// Tells the Progress how the job on one port ended.
+void reportEnd(Progress& progress, const std::string& port, const JobResult& r) {
+  if (r.exitCode == ExitOk)
+    progress.done(port, r.seconds, r.bytes);
+  else
+    progress.error(port, r.message);
+}
 
 struct DeviceOptions {
   std::vector<std::string> ports;
@@ -139,7 +202,8 @@
   Progress log(ProgressOptions{o.json, true, false});
   ConsoleToProgress route(log);
   SilentReporter silent;
-  const JobResult r = runDeviceJob(job, silent);
+  // A job that throws comes back as a failed one, so it is reported below like any other failure.
+  const JobResult r = runGuarded(job, silent);
   // A cancellation is reported on stderr only, even with --json.
   if (r.exitCode == ExitInterrupted) {
     std::fprintf(stderr, "Cancelled\n");
@@ -182,26 +246,32 @@
   base.image = &image;
 
   catchInterrupts();
+  // Every job is a copy of the shared line settings with its own port; all copies point at the
+  // same image. They are complete before the first thread starts.
+  std::vector<DeviceJob> jobs(o.ports.size(), base);
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].port = o.ports[i];
   // Sized up front so that each thread writes only its own slot, results[i], and needs no lock for
   // it.
-  std::vector<JobResult> results(o.ports.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < o.ports.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread copies the shared line settings and sets its own port; every copy points at
-      // the same image.
-      DeviceJob job = base;
-      job.port = o.ports[i];
-      results[i] = runDeviceJob(job, progress);
-      if (results[i].exitCode == ExitOk)
-        progress.done(job.port, results[i].seconds, results[i].bytes);
-      else
-        progress.error(job.port, results[i].message);
-    });
+  std::vector<JobResult> results(jobs.size());
+  // Declared after jobs and results, so that the threads have ended before those are destroyed.
+  JobThreads threads(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string why;
+    const bool started = threads.start(
+        [&jobs, &results, &progress, i] {
+          results[i] = runGuarded(jobs[i], progress);
+          reportEnd(progress, jobs[i].port, results[i]);
+        },
+        why);
+    if (started) continue;
+    // Only this port fails: the ones already started may have erased their device and must be
+    // allowed to finish.
+    results[i] = failedResult("Can't start a thread for the port: " + why);
+    reportEnd(progress, jobs[i].port, results[i]);
   }
   // All jobs end before the bar is closed and the summary is printed, so the summary lines follow
   // the finished bar.
-  for (auto& t : threads) t.join();
+  threads.join();
   progress.closeBar();
 
   bool allOk = true, cancelled = false;
